The pricing view's benchmark only removes model and sheet 9990 when the whole run succeeds. If the sheet does not open, the reference connection fails or a timed round raises an error, the rows stay in the database, and the next run fails on its own inserts until someone deletes them by hand.

A failed run should take its rows away and still report the original error. A run that finds rows left under 9990, for instance by a killed process, should clear them and start normally. A removal that fails after a successful measurement must still count as a failure.

The deletes for prop_planilha, prop_celula and prop_modelo sit after the timings as ordinary statements, next to `delete LpModulo` and `PQfinish(LpBruta)`. They run only if control reaches them. Any exception thrown between the inserts and that point skips all three steps. The inserts are already committed by then, because `Executa` commits after each statement, so nothing on the server undoes them.

There are several ways to get there. `ConectaBruta` throws when the reference connection is refused, `Bruto` throws when its select fails, the dataset's refresh can raise a database error, and a view that did not open ends in a `std::runtime_error`. A failure between two inserts has the same effect on a smaller scale, since the earlier ones are already committed.

Suppose the reference server refuses the connection. With the present lines, model 9990, its 200 groups with 9 children each and sheet 9990 are all committed, `ConectaBruta` throws, and the rows remain. The next run begins by inserting model 9990 again, which the table's key probably refuses, so every later run stops there whatever the first cause was. With the new lines, the guard runs while the exception unwinds: `LpDono` is null, `LpBruta` is still `nullptr`, both are harmless to release, and the three deletes go through. The next run finds a clean database.

I want the teardown written once and reached from both exits, so I put it in a lambda, `LDesmonta`, and arm a `qScopeGuard` before the first insert. Wrapping the body in try and catch would also work, but it would reindent the whole benchmark and hide a small change. `QScopeGuard` comes with Qt, and the file already uses `Qt::SkipEmptyParts`, which is newer than that class, so it asks for no newer library.

Order matters here. Today the module is deleted while its host window still exists, then the bare connection is closed, then the rows go, and I keep that sequence. Local objects are destroyed in reverse order of declaration, so `LHost` has to be declared before the guard. Otherwise an exception would destroy the window, and the view docked in it, before the module that works with that view. `LpDono` and `LpBruta` move up for the same reason, because the guard reads them. Deleting through `LpDono` instead of `LpModulo` also covers the case in which a module was created but the cast to `TdmGXR_Precificacao` gave null.

The deletes stay on `LSessao`. The benchmark helpers also have a function that runs a cleanup text on the bare connection and closes it, but after a failed refresh the program's session may still hold a transaction open. A delete from a second connection could then wait for locks that the first one never releases. On the same session there is nothing to wait for, and the session undoes a failing statement alone, so the deletes can still run and be committed after an error.

A guard's destructor must not let an exception escape, so the guard catches a failed removal and prints it to stderr, and the original exception carries on to the caller. That would be the wrong behaviour after a good measurement, because a run that leaves rows behind would then look successful. On the normal path I therefore dismiss the guard first and call `LDesmonta` directly. A failed delete throws there as it does today, before the medians are printed, and `ExecutaBench` turns it into a message and exit code 1.

No guard helps when the process is killed or the server connection is lost, so the same removal also runs once before the inserts. It costs three deletes that normally match nothing, and it lies outside the timed rounds. It does mean that a model numbered 9990 that someone made on purpose is now deleted instead of stopping the run. I accept that because the header comment already reserves the number and asks for a copy of the demo database, but the comment should say it plainly, so I extend it.

To check this, I would force a failure after the inserts, for example by making the view test throw, and confirm that the original message still appears and that the three tables hold nothing for 9990. Then I would insert only the model row by hand and confirm that a run starts and finishes. A third case worth pinning down is a delete that is refused after the timings, which must end in an error and print no medians. The timed section itself does not change, so the measured figures keep their meaning.

@@ -5,13 +5,15 @@
 //   bench_precificacao "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions]
 //
 // The program adds model and sheet 9990 (200 cells with 9 children each) and removes them at
-// the end; use a copy of the demo database.
+// the end, also when it fails. Whatever is found under 9990 at the start (a killed run leaves
+// its rows there) is removed first; use a copy of the demo database.
 #include "BenchLibpq.h"
 #include "BenchModulo.h"
 #include "precificacao.h"
 #include "precificacao_Visao.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +29,34 @@
             for (const QString &LsComando : psSQL.split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 Executa(LSessao, LsComando);
         };
+        // Removal runs in the reverse order of the inserts; codmodelo catches groups and items in
+        // one statement.
+        const auto LRemove = [&] {
+            LExecuta(QStringLiteral("DELETE FROM gxr.prop_planilha WHERE codplanilha = 9990;"
+                                    "DELETE FROM gxr.prop_celula WHERE codmodelo = 9990;"
+                                    "DELETE FROM gxr.prop_modelo WHERE codmodelo = 9990"));
+        };
+        // Declared before the guard below, so that they are still alive when it runs.
+        QWidget LHost;
+        QPointer<T_dmGeral> LpDono;
+        PGconn *LpBruta = nullptr;
+        // The module goes first, while its host window and its rows still exist.
+        const auto LDesmonta = [&] {
+            delete LpDono.data();
+            PQfinish(LpBruta);
+            LpBruta = nullptr;
+            LRemove();
+        };
+        LRemove();
+        // Each insert is committed on its own, so an error from here on must take the rows away.
+        // The guard may not throw: a failed removal is printed and the first error goes on.
+        auto LGuarda = qScopeGuard([&] {
+            try {
+                LDesmonta();
+            } catch (const std::exception &E) {
+                std::fprintf(stderr, "removing sheet 9990: %s\n", E.what());
+            }
+        });
         // Groups take codes 9990001 to 9990200 and their items 9991011 (g = 1, f = 1) to 9993009
         // (g = 200, f = 9), so the two ranges can't collide. Parents go in before their children.
         LExecuta(QStringLiteral(
@@ -39,12 +69,10 @@
                              "SELECT 9991000 + g * 10 + f, 9990000 + g, 9990, f, 'Item ' || g || '.' || f, 12, 40, "
                              "  'I' || g || '_' || f, (g * f)::text FROM generate_series(1, 200) g, generate_series(1, 9) f;"
                              "INSERT INTO gxr.prop_planilha (codplanilha, codempresa, codmodelo, constpformula) VALUES (9990, 1, 9990, 46)"));
-        PGconn *LpBruta = ConectaBruta(argv[1]);
-        QWidget LHost;
+        LpBruta = ConectaBruta(argv[1]);
         LHost.resize(1000, 700);
         auto *LpLocal = new QWidget;
         (new QVBoxLayout(&LHost))->addWidget(LpLocal);
-        QPointer<T_dmGeral> LpDono;
         TdmGXR_Precificacao::CriaProposta(nullptr, LpLocal, 9990, false, LpDono);
         auto *LpModulo = qobject_cast<TdmGXR_Precificacao *>(LpDono.data());
         // A null module gives a null view, so the single test below covers both failures.
@@ -72,13 +100,9 @@
         }
         // Without a parent index, rowCount() counts top-level nodes only, not their children.
         const int LiArvore = LpVisao->tlCelulas->model()->rowCount();
-        delete LpModulo;
-        PQfinish(LpBruta);
-        // Removal runs in the reverse order of the inserts; codmodelo catches groups and items in
-        // one statement.
-        LExecuta(QStringLiteral("DELETE FROM gxr.prop_planilha WHERE codplanilha = 9990;"
-                                        "DELETE FROM gxr.prop_celula WHERE codmodelo = 9990;"
-                                        "DELETE FROM gxr.prop_modelo WHERE codmodelo = 9990"));
+        // Called directly, not left to the guard: a removal that fails here must fail the run.
+        LGuarda.dismiss();
+        LDesmonta();
         const double LnBruto = Mediana(LaBruto), LnVisao = Mediana(LaVisao);
         std::printf("cells %d, top-level nodes %d; repetitions %d (medians)\n", LiLinhas, LiArvore, LiRepeticoes);
         std::printf("libpq select           %8.1f ms\n", LnBruto);
